When reading a source folder's listing fails partway, the folder copy takes the names read so far for the complete folder. The missing entries are not reported, even with `blStopOnError` set, and a move can delete the source's "@eaDir" while unread files still need it.

A listing that breaks off should count as a failure: logged, recorded as a read error and told to the error callback with the source folder's path. With `blStopOnError` the copy should return -1. Without it, the entries that were read are still copied, and a moved source folder keeps its metadata.

The listing loop runs `while (const struct dirent *d = readdir(dir.get()))` and ends on the first null pointer. `readdir` returns null in two cases: at the end of the folder, and when the read itself fails, for example with EIO from a bad disk or ESTALE from a network mount. Only errno separates the two, and the loop neither clears errno beforehand nor looks at it afterwards. A broken listing therefore passes for a shorter folder.

The walk then has nothing to object to. `result` starts at 0 and `allGone` starts at true, and the loop over `entries` changes them only for names that were actually read. If those names all copy well, the function ends as if the copy were complete. This matters most with `blStopOnError`: the contract of the public folder copy tells a caller that removes the source afterwards to set that option, so that a failing entry ends the walk with -1. An unread entry gets past that safeguard.

A move does harm by itself. When `allGone` is still true, `result` is 0 and the target was not a kept one, `removeSource` is true and `RemoveTreeAt` deletes "@eaDir" from the source folder. The later `unlinkat` with `AT_REMOVEDIR` should fail because the unread files are still there, so the files survive, but the metadata stored beside them is gone.

Take a folder holding a, b, c, d and e, moved across file systems to a new target, where the listing fails with EIO after c. Today `entries` holds three names, all three are moved, `allGone` stays true, "@eaDir" is deleted with the metadata of d and e, and the result is 0. With the failure noticed and `blStopOnError` unset, a, b and c are still moved, the callback receives the source folder's path with 0x0A00, `allGone` is false, "@eaDir" stays and the result is still 0. With `blStopOnError` set, none of the three is copied and the result is -1.

I put the reading into a small helper that clears errno before each `readdir` and returns the errno of a failed read, or 0 at the true end. Clearing it once before the loop would be weaker, because `Skipped` and the vector's allocation run between reads and could leave a value behind. The helper keeps the names read before the failure, since the caller still needs them. The value goes into a local variable, because `dir.reset()` closes the folder and may change errno before the failure is handled.

The simplest alternative is to return -1 at once whenever the listing fails. I decide against it because without `blStopOnError` this walk skips what fails and carries on, and an early return would lose files that can be copied today. Treating the break as one more failing entry fits the existing policy: the callback is told, `allGone` becomes false, and only `blStopOnError` turns it into -1. In that case I empty `entries`, so the loop does not run and control still reaches the finishing steps after it. Those steps include `reachBack`, which a deep level needs because it has already released its parent's descriptors.

For the code I use `TLIB_ERR_READ`, which says what happened more precisely than the general system error. I set it through `FailAndTell`, so the record and the callback agree. The comment above `removeSource` also needs a few words, because an entry the listing never reached now keeps the folder and its metadata just as an entry that stayed does.

A test needs a `readdir` that fails on demand, probably through a preloaded or linked replacement. It should pin down the result with and without `blStopOnError`, one callback carrying the source folder's path and 0x0A00, and the survival of "@eaDir" after a partial move. An empty folder and a fully read one belong there too, with a stale errno set before the call, to show that a normal end of the listing is not taken for a failure.

@@ -207,6 +207,21 @@
     unsigned char type;
 };
 
+// Reads the folder's listing into *out, the skipped names left out: 0 at its end, or the
+// errno of the read that failed, with the entries read before it in *out.
+int CopyListEntries(DIR *dir, std::vector<Entry> *out)
+{
+    for (;;) {
+        // The end and a failure both give null; only a failure sets errno.
+        errno = 0;
+        const struct dirent *d = readdir(dir);
+        if (d == nullptr)
+            return errno;
+        if (!Skipped(d->d_name))
+            out->push_back(Entry{d->d_name, d->d_type});
+    }
+}
+
 int CopyFolder(Ends &e, const TARVCOPYOPT *pOpt, int srcFs, int dstFs, int belowShare, Level *up, int depth)
 {
     const bool move = Word(pOpt, &TARVCOPYOPT::blMove) != 0;
@@ -257,10 +272,7 @@
     // The listing is read whole first, so that its descriptor can go while deeper levels
     // are copied.
     std::vector<Entry> entries;
-    while (const struct dirent *d = readdir(dir.get())) {
-        if (!Skipped(d->d_name))
-            entries.push_back(Entry{d->d_name, d->d_type});
-    }
+    const int listErr = CopyListEntries(dir.get(), &entries);
     dir.reset();
     const bool release = up != nullptr && depth >= tarv::file::kWalkHeldLevels;
     if (release) {
@@ -283,6 +295,18 @@
 
     int result = 0;
     bool allGone = true;
+    if (listErr != 0) {
+        // The entries not read are failing entries: the others are copied all the same
+        // unless the walk stops at a failure, and a moved source stays.
+        TARV_LOG(LOG_ERR, "failed to readdir: source dir name = %s, reason=[(%d)%s]", src.c_str(), listErr,
+                 strerror(listErr));
+        (void)FailAndTell(pOpt, src, TLIB_ERR_READ);
+        allGone = false;
+        if (stopAtFailure) {
+            result = -1;
+            entries.clear();
+        }
+    }
     for (const Entry &entry : entries) {
         const char *name = entry.name.c_str();
         if (pOpt != nullptr && pOpt->pfnCancel != nullptr && pOpt->pfnCancel() != 0) {
@@ -383,8 +407,8 @@
         TARV_LOG(LOG_ERR, "TLIBCFileUTime(%s) (errno:%d %m)", dst.c_str(), errno);
 
     // Every source entry gone: the folder's own metadata and the folder go too, through
-    // the folder's descriptor and its parent's. An entry that stayed keeps both, and
-    // "@eaDir" still holds its metadata.
+    // the folder's descriptor and its parent's. An entry that stayed, or that a broken
+    // listing did not reach, keeps both, and "@eaDir" still holds its metadata.
     const bool removeSource = move && result == 0 && allGone && !keptTarget;
     if (removeSource)
         (void)tarv::file::RemoveTreeAt(lvl.in.get(), "@eaDir");
